When the configuration backup fails, the device window carries on as if it had succeeded. A configuration read back from a device is taken over with no backup behind it, and a requested restore is skipped without saying so. Only the case of another computer using the database is handled with care.

A failed backup should get the same care. The operator decides whether a waiting configuration still goes in, and is told when a restore did not happen. Also, the "please wait" notice must not stay in the status lines when the wait ends because of another computer.

The backup exists to protect the two operations that follow it. A restore replaces the configuration database, and a configuration read back from a device overwrites that device's settings and persons. Both are safe only if there is a backup to return to, so what matters is how the window behaves when there is none.

Today there are two ways to end up without a backup, and they are treated differently. When stanCzytnika().InnyKonfiguratorOstrzezony is set, TimerKopia_Timer stops the timer and shows texts 282 and 283 with OK and Cancel. It then reports a dropped restore with text 995, and on Cancel it lowers WprowadzOdczytanaKonfiguracje and frees the window. That handling is careful, and I want to keep it.

The other way is a copy that fails. KopiujBazeKonfiguracji reports this by leaving plikKopii empty, but WykonajKopieKonfiguracji never looks at that field. It shows the messages, empties the status lines and returns. ZakonczKopie then finds WprowadzOdczytanaKonfiguracje still raised and calls OdbierzKonfiguracjeUrzadzenia, exactly as it does after a good backup.

Take a failed copy with a configuration waiting. Under the present lines plikKopii is empty, the operator sees the database's description in a critical box and presses OK, and the take-over starts straight away. Nobody asked whether to go on without a backup, although text 283 is exactly that question. Under the new lines the same input shows the same critical box and then the question. Cancel lowers the flag and calls UstawZajetosc(false), so ZakonczKopie finds nothing to take over and only ends the handshake. OK leaves the flag raised, and the take-over runs as it does now.

The restore has a smaller version of the same problem. WykonajKopieKonfiguracji lowers PrzywrocKopie and passes the file on, and nothing is restored when the backup fails. The operator sees only why the copy failed and has to infer that the old configuration is still in place. Text 995 says it directly, and the other-computer case already uses it, so I show it here too.

I considered testing przywrocono instead of plikKopii for that message. It would also be false when the backup succeeded and the chosen file was refused, and that case already has a message naming the file. An empty plikKopii means precisely that no backup was made, which is the condition both follow-ups depend on, so I use it for both.

The two cases should share one piece of code, or they will drift apart again. RozstrzygnijBezKopii asks the question, reports the restore and drops the waiting configuration if the operator refuses. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it. UstawZajetosc belongs to the window, so the function returns true when a configuration was given up and each caller frees the window itself.

The cases do differ in when to ask. With another computer at work, the box is also the only explanation of why no backup is made, so today it appears even when no configuration is waiting. I keep that by passing true. After a failed copy the operator has already read the reason, and asking about new data when there is none would only confuse. There I pass the flag itself, so a plain backup that fails shows no extra box.

The order of boxes in the other-computer case stays the same: the question first, then text 995. One detail does move. PrzywrocKopie is now lowered before the question opens, where today it is lowered after the answer. The real dialogs keep timers running, so a backup started from another timer during the question can no longer pick up a restore that is about to be reported as dropped.

The waiting notice is a related gap in the same branch. Each waiting tick writes text 979 into Komunikat and into the persons window. If the other computer is noticed only on a later tick, the branch stops the timer and returns without clearing either line. For example, with the flag down on the first tick and up on the second, both windows go on saying that a backup is being made after the wait has ended. Clearing both lines before the question fixes that, and a later take-over can still write its own status text.

Both lines are always written together, so PokazStanKopii sets them in one place for the wait, the end of the backup and the abandoned wait. It clears the lines even when the first tick already meets the other computer, which may remove an unrelated notice. The ordinary end of a backup does the same, so I accept it for consistency.

In WykonajKopieKonfiguracji the new check comes after the result's messages and after the lines are cleared. The operator therefore reads the cause first and then decides, with no stale notice behind the question. The databases have been reopened by then through OtworzBazyOkien, so no window sits on closed data while the box is open. The reader program may still be paused at that point, but it already waits through the result's messages, and uzgodnienieKopii_.zakoncz() still runs last.

Putting the check there, and not in TimerKopia_Timer, also covers the backup made at once when the reader program is not running, because that path goes through the same function. ZakonczKopie needs no new logic: a configuration that was given up has its flag down by the time it is called. I extend its comment to say so, and the comment at the top of the file gains the rule for a missing backup.

A test should make the copy fail with a configuration waiting and check both answers: Cancel leaves the flag down and the device's data untouched, and OK takes the configuration over. A failed copy with a restore requested should show text 995 after the database's description, and a failed copy with nothing waiting should show the description alone. For the other computer, a waiting tick followed by one with InnyKonfiguratorOstrzezony set should leave no waiting notice in either window. A successful backup should still ask nothing.

@@ -5,6 +5,10 @@
 // configuration read from a device taken over, and only then is the reader
 // program let go on. With the reader program not running all of it happens at
 // once.
+//
+// When no backup comes about (another computer may be using the database, or
+// the copy failed), a restore is given up and the operator told so, and a
+// configuration read from a device is taken over only on the operator's word.
 
 #include "devices/FTerminale.h"
 
@@ -34,6 +38,36 @@
 constexpr int TekstTrwaKopia = 979;         // " Proszę czekać. Trwa tworzenie kopii konfiguracji."
 constexpr int TekstNiePrzywrocono = 995;    // "Kopia konfiguracji nie została przywrócona."
 
+// The state of the backup in the status lines of the device window and of the
+// persons window; an empty text clears both.
+void PokazStanKopii(FTerminale& okno, const QString& tekst)
+{
+    okno.Komunikat->setText(tekst);
+    form<FOsoby>().PokazKomunikat(tekst);
+}
+
+// Asks whether the new data is to be put in although there is no proper backup.
+bool WprowadzicMimoBrakuKopii()
+{
+    return dialogs().messageBox(PodajTekst(TekstKopiaNiepoprawna) + QStringLiteral("\r\n") +
+                                    PodajTekst(TekstMimoTo),
+                                MsgButtons::OKCancel, MsgIcon::Critical) == MsgResult::OK;
+}
+
+// Settles what waited for a backup that was not made: the operator is asked
+// about the new data (when `pytaj`), then told that the restore asked for
+// (`przywracanie`) did not take place. True when a configuration read from a
+// device was waiting and is given up; the caller then makes the window usable
+// again. Without a question, or after OK, a waiting configuration stays for
+// ZakonczKopie.
+bool RozstrzygnijBezKopii(bool pytaj, bool przywracanie)
+{
+    const bool mimoTo = !pytaj || WprowadzicMimoBrakuKopii();
+    if (przywracanie)
+        dialogs().messageBox(PodajTekst(TekstNiePrzywrocono), MsgButtons::OK, MsgIcon::Exclamation);
+    return !mimoTo && std::exchange(zmianyDoWyslania().WprowadzOdczytanaKonfiguracje, false);
+}
+
 }  // namespace
 
 void FTerminale::KopiaKonfiguracji_Click()
@@ -57,25 +91,21 @@
     if (!takt)
         return;
 
-    // Another computer may be using the database as well: no backup is made,
-    // and a configuration read back is taken over only on the operator's word.
+    // Another computer may be using the database as well: no backup is made.
+    // The question is asked even with no configuration waiting, as it also
+    // tells the operator why there is no backup.
     if (stanCzytnika().InnyKonfiguratorOstrzezony) {
         TimerKopia->stop();
-        const bool mimoTo = dialogs().messageBox(PodajTekst(TekstKopiaNiepoprawna) + QStringLiteral("\r\n") +
-                                                     PodajTekst(TekstMimoTo),
-                                                 MsgButtons::OKCancel, MsgIcon::Critical) == MsgResult::OK;
+        // An earlier tick may have left the waiting notice: the wait is over.
+        PokazStanKopii(*this, QString());
         // A restore waits for a backup made first: it is dropped, not kept for the next one.
-        if (std::exchange(PrzywrocKopie, false))
-            dialogs().messageBox(PodajTekst(TekstNiePrzywrocono), MsgButtons::OK, MsgIcon::Exclamation);
-        if (!mimoTo && std::exchange(zmianyDoWyslania().WprowadzOdczytanaKonfiguracje, false))
+        if (RozstrzygnijBezKopii(true, std::exchange(PrzywrocKopie, false)))
             UstawZajetosc(false);  // the configuration read is not taken over: the window is usable again
         ZakonczKopie();
         return;
     }
 
-    const QString czekaj = PodajTekst(TekstTrwaKopia);
-    Komunikat->setText(czekaj);
-    form<FOsoby>().PokazKomunikat(czekaj);
+    PokazStanKopii(*this, PodajTekst(TekstTrwaKopia));
     if (!uzgodnienieKopii_.takt())
         return;
     TimerKopia->stop();
@@ -83,6 +113,9 @@
     ZakonczKopie();
 }
 
+// A backup that fails is settled here, so that it is the same whether the
+// reader program was waited for or not: ZakonczKopie then takes over only a
+// configuration that has a backup behind it or the operator's word.
 void FTerminale::WykonajKopieKonfiguracji()
 {
     std::optional<QString> doPrzywrocenia;
@@ -95,13 +128,20 @@
 
     for (const Wiadomosc& wiadomosc : wynik.wiadomosci)
         wiadomosc.pokaz();
-    form<FOsoby>().PokazKomunikat(QString());
-    Komunikat->setText(QString());
+    PokazStanKopii(*this, QString());
+
+    // No backup was made, and its messages have said why. The question is
+    // only about a configuration that waits to be taken over.
+    if (wynik.plikKopii.isEmpty() &&
+        RozstrzygnijBezKopii(zmianyDoWyslania().WprowadzOdczytanaKonfiguracje, doPrzywrocenia.has_value()))
+        UstawZajetosc(false);  // given up: the window is usable again
 }
 
 void FTerminale::ZakonczKopie()
 {
-    // Lowered before the take-over, so that no later backup acts on it.
+    // Lowered before the take-over, so that no later backup acts on it. It is
+    // down already when the operator gave the configuration up for want of a
+    // backup.
     if (std::exchange(zmianyDoWyslania().WprowadzOdczytanaKonfiguracje, false))
         OdbierzKonfiguracjeUrzadzenia();
     uzgodnienieKopii_.zakoncz();
